Rounding that carries into a new digit, as when 9999.5 becomes 0.1000E+05, is the easiest place for a numeric field to go wrong. The randomized edit tests meet it only by chance, and the reference's carry across a power of ten is never checked on its own. Please cover values around the powers of ten systematically, in both signs, and check the reference on known carries.

The property tests compare formatted fields with a reference computed in integers, and the reference has a small test of its own. That test shows that round_to turns "99995" kept to four digits into "10000", which is one digit too many for a field. It stops there. Nothing in it confirms that round_significant then brings the digits back to four and raises lead by one, or that expected_fixed notices when the extra digit no longer fits. A mistake there would make the reference wrong at the very values where it matters most.

The random inputs do not fill the gap reliably. RandomValuesOfUsualMagnitude draws its base-ten exponent uniformly between -6.0 and 10.0 with the fixed seed 77. Values between 0.99995 and 1 times a power of ten, where four significant digits carry, make up about one draw in 46,000. Because the seed is fixed, running the test again does not widen its coverage. More draws would cost time and still leave the boundary to luck, so I prefer to visit the boundaries directly.

For the reference I choose floats that are exact in binary, so the expected strings can be worked out by hand. 9999.5f is a tie at four digits. The kept digits 9999 end in an odd digit, so the tie rounds up, giving digits "1000" and lead 4, and the field "  0.1000E+05" at width 12. 9998.5f is also a tie, but 9998 is already even, so it stays at "9998" with lead 3. With one decimal in six positions, 9999.9375f gives "9999.9", while 9999.96875f rounds to 10000.0, needs seven positions and becomes six asterisks. The present test asks for none of these results.

The sweep covers powers from -45 to 38, which takes in the smallest subnormals and stays below the largest float. For each power it takes the power itself and 0.9995, 0.99995 and 0.999995 times it, where rounding to three, four and five digits starts to carry. Each value comes with both neighbouring floats, so the switch from not carrying to carrying is checked from both sides. At power 4 and scale 0.99995 the middle value is 9999.5f: its lower neighbour should give 0.9999E+04 under e12.4, and the value itself 0.1000E+05. At power -45 the middle value is the smallest subnormal, so its lower neighbour is zero, and negating it also exercises negative zero.

I pass every value through check_all_fields, which should compare the fixed, exponent and free-format layouts with the reference, instead of writing a separate list of expected strings. The hand-checked literals then guard the reference, and the sweep guards the formatter. The header of the editing functions promises the decimal nearest to the stored float with ties to even, so these expectations ask for no new behaviour. Like the other property tests, the sweep returns at the first fatal failure, so one fault does not flood the output.

@@ -408,6 +408,17 @@
   EXPECT_EQ(round_to("99995", 4), "10000");
   EXPECT_EQ(round_to("5", 0), "0");
   EXPECT_EQ(round_to("51", 0), "1");
+  // A carry into a new digit keeps the number of digits and raises the exponent; both values are ties.
+  const Rounded carried = round_significant(exact_decimal(9999.5f), 4);
+  EXPECT_EQ(carried.digits, "1000");
+  EXPECT_EQ(carried.lead, 4);
+  const Rounded kept = round_significant(exact_decimal(9998.5f), 4);
+  EXPECT_EQ(kept.digits, "9998");
+  EXPECT_EQ(kept.lead, 3);
+  EXPECT_EQ(expected_exponent(9999.5f, 12, 4), "  0.1000E+05");
+  // In a fixed field the new digit may be the one that no longer fits.
+  EXPECT_EQ(expected_fixed(9999.9375f, 6, 1), "9999.9");
+  EXPECT_EQ(expected_fixed(9999.96875f, 6, 1), "******");
 }
 
 TEST(EditProperty, RandomBitPatternsAcrossAllExponents) {
@@ -427,6 +438,21 @@
     const std::uint32_t u = small(rng) | (k % 2 == 0 ? 0 : 0x80000000u);
     check_all_fields(from_bits(u));
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The floats around every power of ten, and around the values from which rounding to three, four or
+// five digits carries up to it: random values hardly ever fall there.
+TEST(EditProperty, CarriesAtPowersOfTen) {
+  for (int power = -45; power <= 38; ++power) {
+    for (const double scale : {1.0, 0.9995, 0.99995, 0.999995}) {
+      const float middle = static_cast<float>(scale * std::pow(10.0, power));
+      for (const float f : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, kInf)}) {
+        check_all_fields(f);
+        check_all_fields(-f);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
